A pocket around islands comes back with 0, no trace, because of paths in `ilots` that cannot affect it. One case is an open path, or a run of fewer than three points, with a non-finite coordinate in it. Another is a closed path too far away to be prepared, although its bounding box does not meet that of the outline. The interface says that an open path is no island and that islands may lie outside the outline, so such paths should be ignored. A pocket must still be refused when a path that may matter can't be prepared, including one with a non-finite end point.

`Iles` splits `ilots` into runs of equal `Seq` and turns the closed ones into paths in the frame of `source`. If it returns `std::nullopt`, `Decale` returns 0 and there is no pocket. That strictness is deliberate: the comment above `Iles` says that what has to stay is never left out, and milling through an island is far worse than refusing the job. The trouble is that the refusal also falls on paths that were never going to protect anything.

The first cause is the order of the checks. The loop calls `TousFinis` before it asks whether the run is closed or long enough, so a non-finite coordinate refuses the pocket even in a run that the next line would skip. The interface in closed/Pathwerk.h says that an open path among the islands is none, so its coordinates should have no say. The same goes for a run of one or two records, which encloses nothing whatever its values are.

The second cause is the blanket reaction to `PrepareSource`. It returns nothing for a coordinate beyond 1e8 mm, and `Iles` passes that on as a refusal. The interface also allows islands to lie outside the outline, and a closed path whose bounding box misses the outline's box encloses no part of the pocket. Failing to prepare such a path loses nothing.

Take an outline that is a square from 0 to 100 in both axes, with `recouvrement` 50 and an open run (10, 10), (NaN, 20), (30, 30) in `ilots`. Today `TousFinis` is false for that run, `Iles` returns `std::nullopt` and the result is 0. With the new order the run has three records, both ends are finite and they differ, so it is skipped. If it is the only run, `RemplitPoche` gets an empty list, just as it does when `ilots` is empty.

Now take the same outline with a closed square from 200000000 to 200001600 in X and from 0 to 1600 in Y. All its values are finite, it is closed and it has extent, so it reaches `PrepareSource`, which refuses it for lying beyond 1e8 mm. Today that makes the result 0. With the change I compare boxes: the outline's X range ends at 100 and the square's begins at 200000000, so they don't meet and the path is skipped. A closed square from -200000000 to 200000000 in both axes fails in `PrepareSource` as well, but its box contains the outline's, so the pocket is still refused.

Simply moving the `MemePlace` test in front of `TousFinis` would be wrong. A NaN never compares equal to itself, so a closed island whose first and last point are both NaN would look open and be dropped without a word. That is exactly the loss the function must prevent. I therefore call a run open only when both its ends are finite and differ. If either end is non-finite, nobody can tell whether the path closes, and the run goes on to `TousFinis`, which refuses it as today. An infinite end takes the same way.

For the distant paths I could drop everything whose box misses the outline before preparing it, which would also save some work. I prefer to ask only after `PrepareSource` has failed. Islands that can be prepared then still reach `RemplitPoche` as they do now, so pockets that succeed today get the same input. I also don't want to raise the coordinate limit, since it belongs to `PrepareSource` and probably protects the precision of the computation behind it.

The boxes come straight from the records as 32-bit floats, so no rounding enters the comparison. `base::Boite` already offers `Etend` and `Rencontre`, and `Rencontre` counts touching edges as meeting, which errs towards refusing. When the outline's box is needed, `PrepareSource` has already accepted the outline, so its coordinates are finite. The island's are finite too, because `TousFinis` has passed by then. `Iles` needs the outline's records for this, so `Decale` hands over `points`, which it has not altered at that stage.

Little else has to move. The single-record finiteness test gets a name, because both the whole-run check and the check of the ends need it. The check for a path without extent stays behind `TousFinis`, since a run of identical infinite points would otherwise count as harmless. The comment above `Iles` has to say which failures refuse the pocket and which don't. The signatures of `DecalSequence` and `DecalSequenceIlots` stay, so their callers still compile.

Tests should pin both directions. A pocket with the open NaN run, with a single NaN record or with the distant square should give the same records as the pocket without islands. A closed island with NaN in the middle, one with NaN at both ends, and the huge square around the outline should each still give 0. A case that puts a valid island after a skipped run would also be worthwhile, to show that the loop goes on and the valid island still stays standing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/Arret.h"
+#include "base/Boite.h"
 #include "base/Indices.h"
 #include "closed/Pathwerk.h"
 #include "closed/pathwerk/decalage/DecaleFerme.h"
@@ -27,24 +28,46 @@
                      [&](const PointTrace& p) { return MemePlace(p, points.front()); });
 }
 
-bool TousFinis(const std::vector<PointTrace>& points) {
-  return std::all_of(points.begin(), points.end(),
-                     [](const PointTrace& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+bool Fini(const PointTrace& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool TousFinis(const std::vector<PointTrace>& points) { return std::all_of(points.begin(), points.end(), Fini); }
+
+// Runs around nothing, whatever stands between its ends: too short, or open for certain. An end that is not finite
+// doesn't tell whether the path closes, so that such a path is not among them.
+bool SansInterieur(const std::vector<PointTrace>& points) {
+  if (points.size() < 3) return true;
+  const PointTrace& debut = points.front();
+  const PointTrace& fin = points.back();
+  return Fini(debut) && Fini(fin) && !MemePlace(debut, fin);
 }
 
-// The closed ones of some paths, prepared in the frame of `source`. None: one can't be, and what has to stay is
-// never left out.
-std::optional<std::vector<base::Chemin>> Iles(std::span<const PointTrace> ilots, const decalage::Source& source,
-                                              double tolerance) {
+// The box of finite points, as the records give them.
+base::Boite<float> BoiteDe(const std::vector<PointTrace>& points) {
+  base::Boite<float> boite;
+  for (const PointTrace& p : points) boite.Etend(p.X, p.Y);
+  return boite;
+}
+
+// The closed ones of some paths, prepared in the frame of `source`, which was made from `contour`. None: one that
+// may matter to the pocket can't be, and what has to stay is never left out. What runs around nothing, or can't be
+// prepared but lies clear of the outline, is passed over.
+std::optional<std::vector<base::Chemin>> Iles(std::span<const PointTrace> ilots,
+                                              const std::vector<PointTrace>& contour,
+                                              const decalage::Source& source, double tolerance) {
   std::vector<base::Chemin> iles;
   for (auto debut = ilots.begin(); debut != ilots.end();) {
     const auto fin = std::find_if(debut, ilots.end(), [&](const PointTrace& p) { return p.Seq != debut->Seq; });
     const std::vector<PointTrace> points(debut, fin);
     debut = fin;
+    if (SansInterieur(points)) continue;
     if (!TousFinis(points)) return std::nullopt;
-    if (points.size() < 3 || !MemePlace(points.front(), points.back()) || SansEtendue(points)) continue;
+    if (SansEtendue(points)) continue;
     std::optional<decalage::Source> ile = decalage::PrepareSource(points, tolerance);
-    if (!ile) return std::nullopt;
+    if (!ile) {
+      // Finite, but too far out to be computed with: no loss where its box doesn't meet the outline's.
+      if (!BoiteDe(points).Rencontre(BoiteDe(contour))) continue;
+      return std::nullopt;
+    }
     for (Vec2& p : ile->chemin) p = p + (ile->centre - source.centre);
     iles.push_back(std::move(ile->chemin));
   }
@@ -80,7 +103,7 @@
   } else if (recouvrement == 100) {
     pieces = decalage::DecaleFerme(*source, distance, reste);
   } else {
-    const auto iles = Iles(ilots, *source, tolerance / 10);
+    const auto iles = Iles(ilots, points, *source, tolerance / 10);
     if (!iles) return 0;
     pieces = poche::RemplitPoche(*source, *iles, distance, recouvrement, reste);
   }
